The offscreen framebuffer setup in Build repeats the same renderbuffer creation sequence for colour, depth and the resolve colour buffer, so a change to one can easily miss the others. State that sequence once, and keep the resulting formats, sizes, sample counts and attachments as they are.

Build makes three renderbuffers, and for each one it generates a name, binds it, allocates storage at w by h and attaches it to the bound framebuffer. Only the member that receives the name, the attachment point, the format and the sample count differ. The expression samples > 1 ? samples : 0 is also written twice, although colour and depth must agree on it or the framebuffer is incomplete. Nothing but careful copying keeps the two in step.

I put the four calls in a local lambda, attach, which takes those differing values. The sample count for the screen buffers is computed once and passed to both the colour and the depth call. A lambda fits better than a new member function, because the sequence is only needed during this setup and relies on the right framebuffer being bound already. The name goes in by reference, so glGenRenderbuffers still writes straight into colorRb, depthRb or resolveRb. That matters because the completeness check can return false right after the first two buffers, and whatever cleans up then probably relies on those members.

The one GL call that differs is for the resolve buffer, which uses glRenderbufferStorage today. Through attach it gets glRenderbufferStorageMultisample with a count of 0, which GLES 3 defines as equivalent. Passing the screen's count there would be wrong, since that buffer has to stay single-sample, so the call passes a literal 0.

With samples at 4 after clamping, the present lines give colour and depth 4 samples each and the resolve buffer plain GL_RGBA8 storage; the new lines pass 4, 4 and 0 and give the same. With samples at 1, colour and depth get a count of 0 both before and after, and the resolve branch is skipped. Callers use both settings, so a useful test renders and reads back a known picture at msaa 1 and at msaa 4, with a size whose width and height differ.

@@ -98,16 +98,18 @@
         samples = std::max(1, std::min(samples, static_cast<int>(maxSamples)));
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        glGenRenderbuffers(1, &colorRb);
-        glBindRenderbuffer(GL_RENDERBUFFER, colorRb);
+        // Makes rb at the screen's size and attaches it to the bound framebuffer.
+        auto attach = [this](GLuint& rb, GLenum attachment, GLenum format, GLsizei count) {
+            glGenRenderbuffers(1, &rb);
+            glBindRenderbuffer(GL_RENDERBUFFER, rb);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, format, w, h);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+        };
         // A count of 0 means plain single-sample storage, so one call covers both cases. Colour
         // and depth must have equal sample counts or the framebuffer is incomplete.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, GL_RGBA8, w, h);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb);
-        glGenRenderbuffers(1, &depthRb);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthRb);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, GL_DEPTH_COMPONENT24, w, h);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb);
+        const GLsizei screenSamples = samples > 1 ? samples : 0;
+        attach(colorRb, GL_COLOR_ATTACHMENT0, GL_RGBA8, screenSamples);
+        attach(depthRb, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, screenSamples);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             if (error) *error = "offscreen framebuffer incomplete";
             return false;
@@ -118,10 +120,7 @@
         if (samples > 1) {
             glGenFramebuffers(1, &resolveFbo);
             glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
-            glGenRenderbuffers(1, &resolveRb);
-            glBindRenderbuffer(GL_RENDERBUFFER, resolveRb);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveRb);
+            attach(resolveRb, GL_COLOR_ATTACHMENT0, GL_RGBA8, 0);
         }
         // The resolve setup above may have left its own framebuffer bound.
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
